A new peer's `writes()` can start above zero, because its terminal's descriptor may reuse a number that something else in the process already wrote to. It should report just the calls made on the peer's own terminal, for both writers, so the totals can be trusted.

`Peer::writes()` looks up `outputFd()` in `gWrites` and returns the stored count, or 0 when there is no entry. The key is a bare descriptor number, and the system hands out the lowest free number again once a descriptor is closed. An entry left by an earlier peer, or by any other file that had the number, therefore passes to the next terminal. The header promises the `write()` calls made on the terminal so far, and the lookup cannot keep that promise because nothing in it separates the old owner of the number from the new one.

The count has to start afresh when a descriptor begins to serve as a peer's output. I do that right after it is opened, because at that moment the number belongs to nobody else and no live peer can lose its tally. Clearing in the destructors would be weaker, as it would miss numbers used earlier by files that are not peers. Remembering a starting value in each `Peer` would also work, but it needs a new member in the header for something the map can express by dropping an entry.

There are two such descriptors. `CountingPty` opens `slave_`, which our writer uses directly. The ncurses writer sends to a duplicate with a number of its own, so resetting `slave_` alone would leave that writer wrong. I keep the result of `dup()` in a local and clear its entry before `newterm`, so anything curses writes during setup still counts. If `dup()` fails, erasing the key -1 is harmless.

Suppose descriptor 5 has 1000 calls recorded, is closed, and then becomes a new `slave_`. Today `writes()` on our writer gives 1000 before any frame is drawn; afterwards it gives 0, and one successful `write()` makes it 1. The benchmark subtracts an earlier reading from a later one, so its per-frame figures do not change. A test should create a writer, draw, destroy it, create another and expect 0 from ours before its first frame.

@@ -43,6 +43,13 @@
 std::mutex gWritesLock;
 std::map<int, long long> gWrites;
 
+// Starts the tally of a descriptor afresh. The system reuses the numbers of closed descriptors, so
+// a newly opened one may still carry the calls made on whatever had its number before.
+void forgetWrites(int fd) {
+  std::lock_guard<std::mutex> lock(gWritesLock);
+  gWrites.erase(fd);
+}
+
 }  // namespace
 
 long long Peer::writes() const {
@@ -56,6 +63,7 @@
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
   slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) throw std::runtime_error("no pty slave");
+  forgetWrites(slave_);
   struct winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
@@ -122,7 +130,10 @@
   NcursesWriter(const std::string& term, ColorDepth depth) {
     // Duplicates, so that fclose() in the destructor leaves the slave of pty_ open. Their numbers
     // differ from the slave's, hence outputFd() asks out_.
-    out_ = ::fdopen(::dup(pty_.slave()), "w");
+    const int outFd = ::dup(pty_.slave());
+    // Before newterm(), so that what curses writes while it sets up is counted.
+    forgetWrites(outFd);
+    out_ = ::fdopen(outFd, "w");
     in_ = ::fdopen(::dup(pty_.slave()), "r");
     screen_ = ::newterm(term.c_str(), out_, in_);
     if (!screen_) throw std::runtime_error("ncurses has no " + term);
